When the final sync to disk goes wrong in TSafeSave::Commit, the user gets a poor result. A sync merely interrupted by a signal aborts the save, and a failure without a Czech phrase is shown as an unknown error. Interrupted syncs should complete, and real failures should name their cause.

Commit calls ::fsync directly on FFile.handle() and passes any errno except EINVAL and EROFS to Fail. That treats EINTR as a failed save, although an interrupted call says nothing about whether the data reached the disk. Since Fail cancels the temporary file, a signal at the wrong moment throws away a file whose flush has already succeeded. SaveFileSafely ends in Commit too, so most of the program's file writers share this behaviour.

The second problem is the text. Fail hands FFile.errorString() to FileErrorCause as the system's text, which is used for errno values that have no Czech phrase. After a failed ::fsync, FFile has recorded no error, because the call went past it. Qt then answers with its generic "Unknown error". If a network share returns ESTALE, for example, the user reads "Unknown error", although errno said exactly what happened. With the text taken from errno, the same failure reads "Stale file handle" in an English locale.

For the interruption I repeat ::fsync while it fails with EINTR. Adding EINTR to the ignored values would be shorter, but it would let Commit replace the target without knowing that the data is on the disk. For the text I decide inside Fail: when FFile.error() is NoError and errorNumber is not zero, std::strerror supplies the text, otherwise FFile.errorString() stays. Fail keeps its signature, and failures that Qt itself recorded keep Qt's text, which can be more specific than an errno. The zero check matters because strerror(0) would describe a success.

EINVAL and EROFS are still tolerated after the loop, and any other error that follows an interruption is still reported. A test needs a substitute for fsync, since neither case is easy to provoke on a real disk. It should return EINTR once and then succeed, expecting the new content in the target. It should also return ESTALE, expecting EFCreateError with the system's text for that number and an untouched target.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 TSafeSave::TSafeSave(const QString& fileName, QFileDevice::Permissions permissions)
@@ -39,7 +40,13 @@
     // A file system that reports a lost write only when the data reaches
     // the disk (network shares, quotas) says so here; one that cannot sync
     // such a file at all has nothing to report.
-    if (::fsync(FFile.handle()) != 0 && errno != EINVAL && errno != EROFS)
+    // A signal that interrupts the sync tells nothing about the data, so the
+    // sync is asked for again.
+    int syncResult;
+    do {
+        syncResult = ::fsync(FFile.handle());
+    } while (syncResult != 0 && errno == EINTR);
+    if (syncResult != 0 && errno != EINVAL && errno != EROFS)
         Fail(errno);
     errno = 0;
     if (!FFile.commit())
@@ -48,7 +55,12 @@
 
 void TSafeSave::Fail(int errorNumber)
 {
-    const QString cause = FileErrorCause(errorNumber, FFile.errorString());
+    // The sync to disk goes past FFile, which then has recorded no error and
+    // offers only a generic text; the error number still tells the cause.
+    const bool unknownToFile = FFile.error() == QFileDevice::NoError && errorNumber != 0;
+    const QString systemText = unknownToFile ? QString::fromLocal8Bit(std::strerror(errorNumber))
+                                             : FFile.errorString();
+    const QString cause = FileErrorCause(errorNumber, systemText);
     const QString fileName = FFile.fileName();
     // The destructor removes the temporary file.
     FFile.cancelWriting();
